The two number inputs of the model form, context length and maximum output, give no feedback. Text that is not a whole number, such as "32k", is replaced by the default on save, and the user is never told. The form should remark beside the input, while the user types, when the default will be stored because the text is blank or unusable, when a number is not above zero, and when the maximum output exceeds the context length. These remarks are advice only: what Save accepts and stores stays the same, and an input with nothing to remark looks as it does today.

The form edits both numbers as text. `from_record` writes them with `std::to_string`, and the comment above those assignments says that they are parsed only in `collect_into`. The two inputs are plain `text_input` calls with the placeholders "128000" and "8192". No callback is attached to them, and the renderer draws each one as a bare short field.

The parsing itself is forgiving. `tool::parse_number_field` takes a fallback and returns it for blank text and also for text that is not a decimal integer. That suits a save that must not fail over a number, but the function gives its caller no sign that the fallback was used. The form therefore has nothing to show, and the stored number can differ from the one on screen.

Take a context length typed as "32k". Under the present lines the input shows "32k" and nothing else, and the record receives 128000, about four times what the user meant. Under the new lines the text beside the input reads "✗ 无效，将使用 128000" as soon as the "k" is typed. The record still receives 128000, but the user knows it before saving.

The obvious alternative is to make `collect_into` reject such text, as a form that stays open on an error could do. I decide against it because the fallback is documented behaviour of `parse_number_field`, and the unit tests call `collect_into` directly, so they probably rely on it. Turning a tolerated value into an error would also change what callers get today. Advice solves the actual problem, which is the silence, without touching the outcome.

The form already has a model for this. The JSON editor keeps a `JsonStatus` in `EditState`, and the renderer only reads it. I follow the same split for the numbers: the state holds one `NumberAdvice` per input, a change callback refreshes them, and drawing a frame parses nothing. The JSON line and the new remarks then go through one small `advice_line` lambda, so they share the dim italic look and the error colour.

The advice must agree with the save on what counts as a number. A second parser in this file could drift from the first on signs, surrounding spaces or overflow. Instead I ask `parse_number_field` twice, with the fallbacks 0 and 1. Text that it accepts gives the same result both times, while text that it refuses gives 0 and then 1. For "4096" both calls return 4096, and for "32k" they differ. Whatever rule the parser applies, the advice follows it.

Blank text needs its own wording. A blank input is a reasonable way to ask for the default, so it gets "留空，将使用 128000" without the error colour. The placeholder already shows the same figure, but a placeholder can equally be read as an example, and the remark settles that. I test for blank before asking the parser, because the parser treats blank and unusable text alike.

A number that parses can still be wrong. Zero or a negative value is hardly a usable length, so it gets "✗ 应大于 0". `LLMConfig` in the backend starts `ctx_length` at 0, so an existing model may well open with such a value. For that reason the constructor of `EditState` computes the advice once, and the remark is there in the first frame instead of after the first key.

The last case concerns both fields. With a context length of "8192" and a maximum output of "16384", the present form shows two ordinary inputs and no remark. The new form shows "✗ 16384 超过上下文长度" beside the second one. Two equal values get no remark, since the comparison is strict.

That comparison works on the values the save would use, not on the raw text. If the context length is "4096" and the maximum output is blank, the default of 8192 is what counts, and the remark names 8192 instead of the milder blank notice. If the maximum output is itself unusable or not above zero, that message wins, because it is the first thing to correct. If the context length is zero or negative, the comparison is skipped: that field already carries its own remark, and a second one would only repeat the cause.

Because the second remark depends on the first field, both inputs share one callback that refreshes both. Raising the context length from "8192" to "32768" must clear the remark beside an output of "16384" even though the user never touches that input. The callback captures the shared `state`, just as the JSON callback does, so it brings no new lifetime question.

`text_input` gains an optional `on_change` parameter at the end, so its other calls compile as they are. One detail matters here: an empty `std::function` throws when it is called, and FTXUI probably calls the option's handler without checking it. I therefore assign it only when one was given and otherwise leave the option's own default in place. The two placeholders now come from `tool::DEFAULT_LLM_CTX_LENGTH` and `tool::DEFAULT_MAX_TOKENS`. They have the same values as the literals, so the figure in the input and the one in the remark cannot drift apart.

I put the remark to the right of the short input rather than on a row below it. The input is fixed at `SHORT_INPUT_WIDTH` columns, so there is usually room beside it, and the rows underneath do not jump while the user types. Only the remark may shrink on a narrow terminal; the input keeps its width. When there is nothing to say, `number_field` returns the same element as before, so an ordinary form looks unchanged. The four new messages go through `_`, and the message catalogues still need their translations; until then the English interface probably shows the Chinese text.

A test can render `ModelEditScreen` for a record with a context length of 8192 and a maximum output of 16384 and look for the remark, then do the same with two equal values and expect none. Typing "k" after a number should bring up the notice with the default, and correcting the context length should clear the remark beside the other input. It is also worth pinning that `collect_into` still returns no error for "32k" in an otherwise valid form and stores 128000, because the advice must never turn into a check. The comment in `from_record` has to change as well, since the numbers are no longer parsed in one place only.

@@ -4,7 +4,8 @@
  * write straight into those fields through pointers. Save converts the fields into a copy of the
  * record, then either shows the error as a toast and keeps the form open, or dismisses the screen
  * with the result. Delete dismisses it with the record as it was opened, and Cancel or Escape
- * dismisses it without a result.
+ * dismisses it without a result. Advice beside a number input tells, as the user types, when Save
+ * would store the default instead of the text or when the number looks wrong.
  */
 #include "app/tools/model_edit_screen.hpp"
 
@@ -44,6 +45,44 @@
     return std::string(sys::trim(text));
 }
 
+// The remark beside a number input; the text is empty when there is nothing to say. It only
+// advises: what Save accepts is decided in collect_into.
+struct NumberAdvice {
+    std::string text;
+    bool error = false;
+};
+
+// The parser does not report that it fell back, so it is asked with two different fallbacks: only
+// text it cannot use gives two different results.
+bool is_number(const std::string& text) {
+    return tool::parse_number_field(text, 0) == tool::parse_number_field(text, 1);
+}
+
+// `fallback` is the value that collect_into stores when the text is no number.
+NumberAdvice number_advice(const std::string& text, long long fallback) {
+    if (trimmed(text).empty())
+        return {_("留空，将使用 {value}", {{"value", fallback}}), false};
+    if (!is_number(text))
+        return {_("✗ 无效，将使用 {value}", {{"value", fallback}}), true};
+    if (tool::parse_number_field(text, fallback) <= 0)
+        return {_("✗ 应大于 0"), true};
+    return {};
+}
+
+// The output limit is also compared with the context length, both as Save would store them. A
+// context length that is not positive has advice of its own and is not compared.
+NumberAdvice max_tokens_advice(const ModelEditFields& fields) {
+    NumberAdvice advice = number_advice(fields.max_tokens, tool::DEFAULT_MAX_TOKENS);
+    if (advice.error)
+        return advice;
+    const long long context =
+        tool::parse_number_field(fields.ctx_length, tool::DEFAULT_LLM_CTX_LENGTH);
+    const long long output = tool::parse_number_field(fields.max_tokens, tool::DEFAULT_MAX_TOKENS);
+    if (context > 0 && output > context)
+        return {_("✗ {value} 超过上下文长度", {{"value", output}}), true};
+    return advice;
+}
+
 // What the form's widgets edit, shared by their callbacks.
 struct EditState {
     // The members are initialised in their declaration order, and each one reads the one before:
@@ -52,13 +91,24 @@
     explicit EditState(tool::EditableModelConfig config)
         : record(std::move(config)),
           fields(ModelEditFields::from_record(record)),
-          status(json_status(fields.extra_data)) {}
+          status(json_status(fields.extra_data)) {
+        refresh_number_advice();
+    }
+
+    // Always both, because the advice on the output limit depends on the context length too.
+    void refresh_number_advice() {
+        ctx_advice = number_advice(fields.ctx_length, tool::DEFAULT_LLM_CTX_LENGTH);
+        max_advice = max_tokens_advice(fields);
+    }
 
     // Stays as it was opened. Save works on a copy and Delete sends this one, so a rejected save
     // leaves no half-written values here.
     tool::EditableModelConfig record;
     ModelEditFields fields;
     JsonStatus status;
+    // Start empty; the constructor's body fills them once the fields are built.
+    NumberAdvice ctx_advice;
+    NumberAdvice max_advice;
     // Lives in the state because the toggle keeps a pointer to it for as long as the form exists.
     std::vector<std::string> provider_labels;
 };
@@ -66,11 +116,14 @@
 // The input edits `value` in place, so the string must outlive the component. Masking changes only
 // what is drawn; the string keeps the real text.
 ftxui::Component text_input(std::string* value, const std::string& placeholder,
-                            bool masked = false) {
+                            bool masked = false, std::function<void()> on_change = {}) {
     ftxui::InputOption option;
     option.multiline = false;
     option.placeholder = placeholder;
     option.password = masked;
+    // Without a callback the option keeps its own default; an empty function must not be called.
+    if (on_change)
+        option.on_change = std::move(on_change);
     return ftxui::Input(value, option);
 }
 
@@ -107,8 +160,8 @@
     fields.base_url = record.base_url;
     fields.api_key = record.api_key;
     fields.model_name = record.model_name;
-    // Numbers are edited as text, so the user can pass through incomplete input; they are parsed
-    // only in collect_into.
+    // Numbers are edited as text, so the user can pass through incomplete input; collect_into
+    // parses them for the record, and the form's advice parses them without changing the text.
     fields.ctx_length = std::to_string(record.ctx_length);
     fields.max_tokens = std::to_string(record.max_tokens);
     fields.extra_data = record.extra_data_json;
@@ -199,8 +252,11 @@
     auto url_input = text_input(&fields.base_url, _("如 {url}", {{"url", LOCAL_MODEL_SERVER_URL}}));
     auto key_input = text_input(&fields.api_key, _("可选"), /*masked=*/true);
     auto name_input = text_input(&fields.model_name, _("用于调用 API 的模型名称"));
-    auto ctx_input = text_input(&fields.ctx_length, "128000");
-    auto max_input = text_input(&fields.max_tokens, "8192");
+    auto check_numbers = [state] { state->refresh_number_advice(); };
+    auto ctx_input = text_input(&fields.ctx_length, std::to_string(tool::DEFAULT_LLM_CTX_LENGTH),
+                                /*masked=*/false, check_numbers);
+    auto max_input = text_input(&fields.max_tokens, std::to_string(tool::DEFAULT_MAX_TOKENS),
+                                /*masked=*/false, check_numbers);
     // The JSON is validated in this callback and not in the renderer, so drawing a frame only
     // reads the stored status.
     auto extra = JsonTextArea(
@@ -246,6 +302,19 @@
             Element field = input_look(input);
             return short_field ? field | size(WIDTH, EQUAL, SHORT_INPUT_WIDTH) : field | flex;
         };
+        auto advice_line = [&theme](const std::string& message, bool error) {
+            return text(message) | dim | italic |
+                   (error ? color(theme.palette().error) : nothing);
+        };
+        // The advice stands beside the input, so the rows below do not move when it comes or
+        // goes. On a narrow terminal the advice is cut and the input keeps its width.
+        auto number_field = [&](const Component& input, const NumberAdvice& advice) {
+            Element field = input_field(input, true);
+            if (advice.text.empty())
+                return field;
+            Element remark = advice_line(advice.text, advice.error) | xflex_shrink;
+            return hbox({field, text(" "), remark}) | flex;
+        };
         Elements sections{
             section(_("基本信息"), {labelled_row(_("模型 ID:"), input_field(id_input, false),
                                                  MODEL_FORM_LABEL_WIDTH),
@@ -263,13 +332,13 @@
                                   MODEL_FORM_LABEL_WIDTH),
                      labelled_row(_("模型名称:"), input_field(name_input, false),
                                   MODEL_FORM_LABEL_WIDTH)}),
-            section(_("参数配置"), {labelled_row(_("上下文长度:"), input_field(ctx_input, true),
-                                                 MODEL_FORM_LABEL_WIDTH),
-                                    labelled_row(_("最大输出:"), input_field(max_input, true),
-                                                 MODEL_FORM_LABEL_WIDTH)}),
+            section(_("参数配置"),
+                    {labelled_row(_("上下文长度:"), number_field(ctx_input, state->ctx_advice),
+                                  MODEL_FORM_LABEL_WIDTH),
+                     labelled_row(_("最大输出:"), number_field(max_input, state->max_advice),
+                                  MODEL_FORM_LABEL_WIDTH)}),
             section(_("扩展配置 (JSON)"),
-                    {text(state->status.text) | dim | italic |
-                         (state->status.error ? color(theme.palette().error) : nothing),
+                    {advice_line(state->status.text, state->status.error),
                      extra->Render() | border}),
         };
         // The sections scroll to the focused field. The area is the one
